The glTF writer tests look only at the values each case picks out. A GLB whose POSITION bounds disagree with its data, whose indices run past its vertices, or whose node hangs under two parents can still pass. The solids test promises sphere normals pointing out of the center and caps where the flags ask, but checks neither. The switch from 16-bit to 32-bit indices is only tried far beyond its limit. Hold the GLBs these tests read to glTF's structural rules, and pin down the solids and the index limit, so writer regressions surface here.

WriteGlb is the one line through which most of these tests get their file: it calls GetText with the Glb() options and hands the bytes to File::Read. That reader parses the JSON and finds the buffer, but it has no opinion on whether the contents agree with one another. Each test then looks at the few numbers it cares about, so a fault in anything else goes unnoticed.

The faults I have in mind are those that break a glTF file without breaking the reader. A POSITION accessor carries min and max, which viewers use for culling and framing. If max says 1 while a vertex lies at 1.5, the reader still returns every vertex. An index of 5 in a primitive with five vertices is also read happily, and it only matters when a test uses that index to look up a point.

The natural place for such rules is WriteGlb itself. I could repeat the assertions in selected tests, but then the next case someone writes would again be unprotected. With the rules applied inside WriteGlb, a test that asks for a GLB gets them without asking, and the small scenes already built here become inputs for them. The Khronos validator covers the same ground in tests/gltf, according to the opening comment, but a failure in this suite appears next to the case that caused it.

For a primitive, I compare the bounds with the lowest and highest value found on each axis. The comparison is made in float, because POSITION data is float32 and that is the precision readers keep. Whether the JSON spells a bound as the shortest decimal or as the exact double then makes no difference. A bound that is off by one float step still fails, which a tolerance would hide.

The other accessors must have the same count as POSITION, because a vertex takes its normal and color from the same row. The number of indices must be a multiple of three for triangles and of two for line segments, and the highest index must lie below the number of vertices. A primitive without indices stops before those index checks, since a point set has no need of them. The mode falls back to 4 when it is absent, which is the default in glTF.

One index value needs separate treatment. In 16-bit indices, 65535 is reserved for primitive restart, so a GLB with that index stored as component type 5123 is invalid even if it has 65536 vertices. The range check accepts it, because 65535 is less than 65536. A second comparison for 16-bit accessors closes that hole.

That value is also where the writer has to change index width, and the present check is nowhere near it. The strip of 70000 points proves that 5125 is chosen somewhere below that size, but a limit wrongly placed at 66000 would pass. I therefore write strips with 65535 and 65536 points. In the first, the highest index is 65534 and 5123 is expected; in the second, it is 65535 and 5125 is expected.

These strips advance one point per triangle, whereas the existing strip advances two. With a step of two, the last point of an even-sized strip is never used: for 65536 points, the highest index would be 65534. The result would then depend on whether the width follows the vertex count or the highest index. A step of one uses the last point in both sizes, so the expected width is the same under either reading, and the final index can be checked as count - 1.

For nodes, glTF wants strict trees, so a node may not have two parents. I count how often each node is named by the scene's node list or by a children list, and expect exactly one for each. Zero would mean a node that no viewer reaches, and two would mean a shared node. Mesh and camera numbers must also fall within their lists. The walk goes over the flat list of nodes rather than down the hierarchy, so a very deep scene costs no recursion.

WriteGlb also calls Check with the same options before it reads the file. VrmlFile.h documents Check as throwing what a write would throw, so a document that is written successfully should pass it. The only cost is one more pass over scenes that the tests build in memory.

The test that saves the .glb and .gltf forms through sinks reads its bytes with File::Read directly, so a change inside WriteGlb does not reach it. I call the structural check there on both files. This also covers the JSON form, where the buffer arrives through the data URI, and a point set of considerable size.

The solids test has a comment that says more than its assertions do. It speaks of normals out of the sphere's center, but the normals are only measured for unit length. Take the top of the sphere with radius 2: the point is (0, 2, 0) and its normal should be (0, 1, 0). If the writer produced (0, -1, 0), the sum of squares would still be 1 and the present assertion would pass. Comparing the point with the radius times the normal gives 2 against -2 and fails. The same comparison puts the point on the radius, because the normal's length is already known.

The caps have the same problem. The existing cylinder has radius 0.5 and height 3, with a side and a bottom but no top. Its side already reaches y = 1.5, so a top drawn by mistake would leave the bounds unchanged. I look instead for a triangle whose three corners all lie at one end. A side triangle spans both ends, so it never counts, and the result can be compared directly with the Top and Bottom flags. The new cases are a closed cylinder, a cylinder that is only its top, and a cone that is only its side. The check is limited to solids with a height, because the sphere and the extrusion have 0 there.

What remains uncertain is the writer itself, whose code I am relying on rather than changing. The expectations come from the rules of glTF, from the documented contract of Check and from what the test comments already promise, so they should hold as the program stands. The tolerances for the solids are 1e-5 and 1e-6, which leaves room for float32 rounding at sizes of a few units. The assertions that exist today all stay as they are; I only tighten what surrounds them.

@@ -2,8 +2,9 @@
 // URI), what each geometry kind becomes (positions, colors kept per face,
 // triangles of concave faces, normals, lines, points, solids), materials,
 // the structure (transforms, USE, viewpoints, extras) and what a glTF file
-// refuses before its first byte. The Khronos validator checks the same
-// files in tests/gltf.
+// refuses before its first byte. What WriteGlb hands out is also held to
+// glTF's structural rules. The Khronos validator checks the same files in
+// tests/gltf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,70 @@
   return options;
 }
 
-File WriteGlb(const TKelVRMLFile& file) { return File::Read(file.GetText(Glb())); }
+// What glTF asks of any primitive: exact bounds, attributes of one length,
+// whole triangles or segments, indices that name a vertex.
+void ExpectWellFormedPrimitive(const File& file, const Json& primitive) {
+  const Json& attributes = primitive["attributes"];
+  const Json& position = file.Accessor(attributes["POSITION"].Int());
+  const std::vector<double> xyz = file.Attribute(primitive, "POSITION");
+  ASSERT_FALSE(xyz.empty());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = xyz[axis], high = xyz[axis];
+    for (std::size_t i = axis; i < xyz.size(); i += 3) {
+      low = std::min(low, xyz[i]);
+      high = std::max(high, xyz[i]);
+    }
+    // Compared as the float32 that readers keep.
+    EXPECT_EQ(static_cast<float>(position["min"][axis].number), static_cast<float>(low)) << "axis " << axis;
+    EXPECT_EQ(static_cast<float>(position["max"][axis].number), static_cast<float>(high)) << "axis " << axis;
+  }
+  for (const auto& [name, accessor] : attributes.members)
+    EXPECT_EQ(file.Accessor(accessor.Int())["count"].number, position["count"].number) << name;
+  if (!primitive.Has("indices")) return;
+  const std::vector<std::uint32_t> index = file.Indices(primitive);
+  ASSERT_FALSE(index.empty());
+  const int mode = primitive.Has("mode") ? primitive["mode"].Int() : 4;
+  const std::size_t corners = mode == 4 ? 3 : mode == 1 ? 2 : 1;
+  EXPECT_EQ(index.size() % corners, 0u);
+  const std::uint32_t highest = *std::max_element(index.begin(), index.end());
+  EXPECT_LT(highest, xyz.size() / 3);
+  // In 16 bits 65535 is no vertex but a primitive restart.
+  if (file.Accessor(primitive["indices"].Int())["componentType"].Int() == 5123) EXPECT_LT(highest, 65535u);
+}
+
+// The rules above for every primitive, and nodes that hang in one place each.
+void ExpectWellFormed(const File& file) {
+  const auto size = [&file](const char* list) { return file.json.Has(list) ? file.json[list].Size() : 0; };
+  if (size("meshes") != 0) {
+    for (const Json& mesh : file.json["meshes"].items)
+      for (const Json& primitive : mesh["primitives"].items) ExpectWellFormedPrimitive(file, primitive);
+  }
+  // How often the scene or a parent names each node.
+  std::vector<int> places(size("nodes"));
+  const auto place = [&places](const Json& list) {
+    for (const Json& item : list.items) {
+      const auto node = static_cast<std::size_t>(item.Int());
+      ASSERT_LT(node, places.size());
+      ++places[node];
+    }
+  };
+  place(file.json["scenes"][0]["nodes"]);
+  if (!places.empty()) {
+    for (const Json& node : file.json["nodes"].items) {
+      if (node.Has("children")) place(node["children"]);
+      if (node.Has("mesh")) EXPECT_LT(static_cast<std::size_t>(node["mesh"].Int()), size("meshes"));
+      if (node.Has("camera")) EXPECT_LT(static_cast<std::size_t>(node["camera"].Int()), size("cameras"));
+    }
+  }
+  EXPECT_EQ(std::count(places.begin(), places.end(), 1), std::ssize(places));
+}
+
+File WriteGlb(const TKelVRMLFile& file) {
+  EXPECT_NO_THROW(file.Check(Glb()));
+  File glb = File::Read(file.GetText(Glb()));
+  ExpectWellFormed(glb);
+  return glb;
+}
 
 struct Point {
   double x, y, z;
@@ -94,6 +158,8 @@
 
   const File binary = File::Read(glb.bytes);
   const File text = File::Read(gltf.bytes);
+  ExpectWellFormed(binary);
+  ExpectWellFormed(text);
   EXPECT_EQ(binary.json["asset"]["version"].text, "2.0");
   EXPECT_FALSE(binary.json["buffers"][0].Has("uri"));
   const auto byteLength = static_cast<std::size_t>(binary.json["buffers"][0]["byteLength"].number);
@@ -147,6 +213,19 @@
   const File wide = WriteGlb(large);
   EXPECT_EQ(wide.Accessor(wide.Primitive(0)["indices"].Int())["componentType"].Int(), 5125);
   EXPECT_EQ(wide.Indices(wide.Primitive(0))[3 * 34998 + 2], 69998u);
+
+  // The most vertices 16-bit indices serve, and one more; every point used.
+  for (const std::int32_t count : {65535, 65536}) {
+    SCOPED_TRACE(count);
+    TKelVRMLFile edge;
+    TKelVRMLGeometry* band = AddFaceSet(edge, {}, {});
+    for (std::int32_t i = 0; i < count; ++i) band->GetCoord()->GetPoint()->Add(i, i % 2, 0);
+    for (std::int32_t i = 0; i + 2 < count; ++i) band->GetCoordIndex()->AddRange(std::vector<std::int32_t>{i, i + 1, i + 2, -1});
+    const File written = WriteGlb(edge);
+    const Json& indices = written.Accessor(written.Primitive(0)["indices"].Int());
+    EXPECT_EQ(indices["componentType"].Int(), count == 65535 ? 5123 : 5125);
+    EXPECT_EQ(written.Indices(written.Primitive(0)).back(), static_cast<std::uint32_t>(count - 1));
+  }
 }
 
 // colorPerVertex FALSE: every triangle of a face takes that face's color,
@@ -376,7 +455,10 @@
   const Case cases[] = {
       {TVrmlGeometryKind::Sphere, 2, 0, true, true, true, {-2, -2, -2}, {2, 2, 2}},
       {TVrmlGeometryKind::Cylinder, 0.5, 3, true, false, true, {-0.5, -1.5, -0.5}, {0.5, 1.5, 0.5}},
+      {TVrmlGeometryKind::Cylinder, 0.5, 3, true, true, true, {-0.5, -1.5, -0.5}, {0.5, 1.5, 0.5}},
+      {TVrmlGeometryKind::Cylinder, 0.5, 3, false, true, false, {-0.5, 1.5, -0.5}, {0.5, 1.5, 0.5}},
       {TVrmlGeometryKind::Cone, 1, 2, false, false, true, {-1, -1, -1}, {1, -1, 1}},
+      {TVrmlGeometryKind::Cone, 1, 2, true, false, false, {-1, -1, -1}, {1, 1, 1}},
       {TVrmlGeometryKind::Extrusion, 0, 0, true, true, true, {-1, 0, -1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -398,6 +480,27 @@
     const std::vector<double> normals = glb.Attribute(glb.Primitive(0), "NORMAL");
     for (std::size_t i = 0; i < normals.size(); i += 3)
       ASSERT_NEAR(normals[i] * normals[i] + normals[i + 1] * normals[i + 1] + normals[i + 2] * normals[i + 2], 1, 1e-5);
+    const std::vector<Point> points = Positions(glb, glb.Primitive(0));
+    if (c.kind == TVrmlGeometryKind::Sphere) {
+      ASSERT_EQ(normals.size(), 3 * points.size());
+      for (std::size_t v = 0; v < points.size(); ++v) {
+        EXPECT_NEAR(points[v].x, c.radius * normals[3 * v], 1e-5) << v;
+        EXPECT_NEAR(points[v].y, c.radius * normals[3 * v + 1], 1e-5) << v;
+        EXPECT_NEAR(points[v].z, c.radius * normals[3 * v + 2], 1e-5) << v;
+      }
+    }
+    if (c.height > 0) {
+      // Only a cap has triangles that lie whole at one end.
+      bool top = false, bottom = false;
+      const std::vector<std::uint32_t> index = glb.Indices(glb.Primitive(0));
+      for (std::size_t t = 0; t + 2 < index.size(); t += 3) {
+        const double y0 = points[index[t]].y, y1 = points[index[t + 1]].y, y2 = points[index[t + 2]].y;
+        top = top || std::min({y0, y1, y2}) > c.height / 2 - 1e-6;
+        bottom = bottom || std::max({y0, y1, y2}) < 1e-6 - c.height / 2;
+      }
+      EXPECT_EQ(top, c.top);
+      EXPECT_EQ(bottom, c.bottom);
+    }
   }
   TKelVRMLFile file;
   file.AddShape()->GetGeometry()->GetSize()->SetValue(4, 1, 2);
